Copying part of a surface onto itself with `BlitGlSurface` is only reliable when the two rectangles are disjoint. When they overlap, as in a scroll by a few rows, OpenGL leaves the result undefined, so the copied pixels may come out smeared or differ between drivers. Overlapping copies within one surface should give the result of reading the whole source before anything is written, also when the copy is scaled, mirrored or reaches past the surface's edge. Copies between different surfaces, and copies between separate rectangles of one surface, should work as they do today.

`BlitGlSurface` takes a target and a source surface, uploads the pending CPU writes of both, binds the two framebuffers and issues one `gl.BlitFramebuffer` call with nearest sampling. Nothing in it asks whether `from` and `to` are the same surface. If they are, the same framebuffer is bound for reading and for drawing, and the GPU reads from the texture that it is writing.

OpenGL allows that arrangement only while the two rectangles are disjoint. When source and destination are the same buffer and the rectangles overlap, the specification calls the result undefined. A driver may copy in any order and in tiles of any size, so it may read pixels that the same copy has already overwritten. No GL error is raised either, so the fault would show only as wrong pixels.

A small example shows it. Take a surface 8 pixels wide and 1 high, holding the values 0 to 7, and copy {0,0,6,1} to {2,0,8,1}. The expected row is 0, 1, 0, 1, 2, 3, 4, 5. A driver that copies from left to right one pixel at a time would give 0, 1, 0, 1, 0, 1, 0, 1 under the present code, because the third source pixel has already been replaced when it is read. Another driver may happen to get it right.

The display blit code calls `BlitGlSurface` with a target and a source surface, and scrolling within one surface is an ordinary request for a 2D display layer. Whether that caller already steers overlapping copies elsewhere still has to be checked. Even if it does, the function accepts the same surface twice without stating any limit, so I want the function itself to handle the case.

The direct remedy is to separate reading from writing. I copy the source pixels into a scratch texture first, then copy from the scratch texture to the destination. Neither of the two blits reads and writes the same texture, so both are defined. In the example, the scratch texture holds 0 to 5 before the destination is touched, and the second blit writes those six values at positions 2 to 7, which gives the expected row.

I considered going through the CPU buffer instead, since the surface already has one. That would mean reading pixels back, moving them in memory and uploading them again. It stalls the GPU, and it would raise the read-back count, which is meant to stay still in a steady frame. Splitting the copy into strips ordered by direction is another option, but it needs many blits for a small shift, and it does not carry over well to scaled copies. One scratch texture covers all of these shapes.

The scratch texture can be an ordinary `GlSurface` made by `CreateGlSurface` from the same `dd` format. It then has the same internal format as the surface, and its framebuffer should be complete whenever the surface's own is. The one obstacle is that `CreateGlSurface` marks the whole surface dirty, which makes no sense without a CPU buffer. I therefore mark it dirty only when `pixels` is not null. Callers that pass a buffer get the same dirty rectangle as before.

I keep the scratch texture only for the length of one copy. Caching it would save an allocation on each scroll, but a file-level texture name would outlive the GL context that made it, and something would have to release it or forget it when that context goes. The present functions give no hook for that. An overlapping copy within one surface is probably rare enough that one allocation per copy is acceptable.

The overlap test must work for mirrored rectangles as well, because `gl.BlitFramebuffer` flips the image when the edges are given in reverse. I put the edges of both rectangles in order before intersecting them, so {8,0,2,4} counts as covering {2,0,8,4}. An empty intersection means no overlap. {0,0,4,4} and {4,0,8,4} only touch, so they keep the direct path, and an empty rectangle never overlaps anything.

The source may also reach past the surface, since the rectangles are not clipped today. If I allocated the scratch texture for the full source, the part outside the surface would hold undefined pixels, and the second blit would write them to the destination. Instead I clip the ordered source to the surface and allocate just that box. The second blit uses the caller's source rectangle, shifted by the corner of that box but otherwise unclipped. OpenGL then limits the read to the scratch texture and keeps the scale and offset of the full rectangles, just as it does for the surface itself.

For instance, with the same 8-pixel row, copying {-2,0,4,1} to {0,0,6,1} clips the source to {0,0,4,1}, and the scratch texture is 4 pixels wide. The shifted source stays {-2,0,4,1}, so destination positions 0 and 1 are left alone and positions 2 to 5 receive 0 to 3. For a mirrored source, shifting keeps the reversed edges, so the flip happens once, in the second blit. The first blit always copies one to one.

The order of the uploads stays as it is. Both `SyncForGpu` calls run before either path, so CPU writes are in the texture before the scratch copy is taken, and no later upload of those writes can cover the result. When the two surfaces are the same, the second call finds nothing left to upload. Scissoring has to be off for both scratch blits, because a scissor box left by a fill would cut them too. I therefore move the binding, the scissor call and the blit into one helper that both paths use.

There are two ways in which the scratch path can write nothing: the clipped source is empty, or the scratch surface cannot be made or drawn into. In those cases I return without calling `NoteGpuWrite`, because the texture has not changed and a later CPU read would otherwise fetch pixels it already has. This matches the existing early return when a framebuffer is missing. The direct path still notes the write, as it does today. The scratch path also changes the 2D texture binding, which the upload path probably does already, so code that draws afterwards should be binding its own textures.

A test should pin down the 8-pixel example in both directions, copying {0,0,6,1} to {2,0,8,1} and back the other way, and compare the row after `SyncWholeForCpu`. A vertical scroll, a scaled overlap, a mirrored overlap and the source starting at -2 would cover the remaining shapes. Since the present result is undefined, such a test may pass on some drivers even now, so it guards the outcome and does not prove the old fault. One case with touching rectangles should confirm that the direct path still gives the same pixels.

@@ -3,7 +3,9 @@
  * rectangle, which SyncForGpu uploads before any GPU use; GPU writes (fills, blits) set gpu_newer,
  * and SyncForCpu reads pixels back before the CPU looks at them. A framebuffer is made on the
  * texture the first time one is needed and is then reused for fills, blits and reads. The surface
- * does not free its pixel buffer: DeleteGlSurface removes only the GL objects and the record.
+ * does not free its pixel buffer: DeleteGlSurface removes only the GL objects and the record. A
+ * blit between overlapping rectangles of one surface goes through a scratch texture, which lives
+ * only as long as that blit.
  */
 #include "platform/gl/gl_surface.h"
 
@@ -29,6 +31,28 @@
     }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Returns the rectangle with its edges in order. A blit takes reversed edges as mirroring, and
+// {8,0,2,4} covers the same pixels as {2,0,8,4}.
+DisplayRect Ordered(const DisplayRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// True when the two share a pixel, whatever the order of their edges: {0,0,4,4} and {4,0,8,4} only
+// touch and do not overlap.
+bool Overlap(const DisplayRect& a, const DisplayRect& b) {
+    const DisplayRect first = Ordered(a);
+    const DisplayRect second = Ordered(b);
+    return !Empty({std::max(first.left, second.left), std::max(first.top, second.top),
+                   std::min(first.right, second.right), std::min(first.bottom, second.bottom)});
+}
+
+// Returns the rectangle as seen from the left top corner of the box; reversed edges stay reversed.
+DisplayRect RelativeTo(const DisplayRect& box, const DisplayRect& rect) {
+    return {rect.left - box.left, rect.top - box.top, rect.right - box.left,
+            rect.bottom - box.top};
 }
 
 // The result can be empty: left 300 on a 256-wide surface gives left 300 and right 256.
@@ -69,6 +93,44 @@
     gl.ReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                   surface->format.format, surface->format.type, At(*surface, rect.left, rect.top));
     gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+void BlitPixels(GLuint draw, const DisplayRect& to_rect, GLuint read,
+                const DisplayRect& from_rect) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    // FillGlSurface leaves scissoring on, and the scissor test would cut the blit.
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.BlitFramebuffer(from_rect.left, from_rect.top, from_rect.right, from_rect.bottom,
+                       to_rect.left, to_rect.top, to_rect.right, to_rect.bottom,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies within one surface by way of a scratch texture, so that the whole source is read before
+// any of the target is written. Returns false when nothing was copied.
+bool BlitThroughScratch(GlSurface* surface, const DisplayRect& to_rect,
+                        const DisplayRect& from_rect) {
+    // The scratch texture holds only source pixels that exist; GL skips the rest in the second
+    // blit, as it does when it reads the surface itself.
+    const DisplayRect source = Clipped(*surface, Ordered(from_rect));
+    if (Empty(source)) {
+        return false;
+    }
+    GlSurface* scratch = CreateGlSurface(source.right - source.left, source.bottom - source.top,
+                                         surface->dd, nullptr, 0);
+    if (scratch == nullptr) {
+        return false;
+    }
+    const GLuint framebuffer = SurfaceFramebuffer(surface);
+    const GLuint scratch_framebuffer = SurfaceFramebuffer(scratch);
+    const bool usable = framebuffer != 0 && scratch_framebuffer != 0;
+    if (usable) {
+        BlitPixels(scratch_framebuffer, RelativeTo(source, source), framebuffer, source);
+        // Scaling and mirroring happen only here; the first blit is one to one.
+        BlitPixels(framebuffer, to_rect, scratch_framebuffer, RelativeTo(source, from_rect));
+    }
+    DeleteGlSurface(scratch);
+    return usable;
 }
 
 }  // namespace
@@ -96,8 +158,10 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl_format.internal_format), width, height, 0,
                   gl_format.format, gl_format.type, nullptr);
     // The texture was allocated without data, so the whole CPU buffer is marked to go up on the
-    // first sync.
-    surface->dirty = {0, 0, width, height};
+    // first sync. A scratch surface has no CPU buffer and so nothing to upload.
+    if (pixels != nullptr) {
+        surface->dirty = {0, 0, width, height};
+    }
     return surface;
 }
 
@@ -191,6 +255,8 @@
     NoteGpuWrite(surface);
 }
 
+// Both surfaces may be the same one, and the rectangles may then overlap: the target gets the
+// pixels that the source held before the copy.
 void BlitGlSurface(GlSurface* to, const DisplayRect& to_rect, GlSurface* from,
                    const DisplayRect& from_rect) {
     const GLuint read = SurfaceFramebuffer(from);
@@ -202,15 +268,16 @@
     // so a later upload does not cover the copied pixels.
     SyncForGpu(from);
     SyncForGpu(to);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-    // FillGlSurface leaves scissoring on, and the scissor test would cut the blit.
-    gl.Disable(GL_SCISSOR_TEST);
     // The rectangles are not clipped here; when their sizes differ, the copy is scaled with
     // nearest sampling.
-    gl.BlitFramebuffer(from_rect.left, from_rect.top, from_rect.right, from_rect.bottom,
-                       to_rect.left, to_rect.top, to_rect.right, to_rect.bottom,
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (from == to && Overlap(from_rect, to_rect)) {
+        // GL leaves a direct blit between overlapping rectangles of one texture undefined.
+        if (!BlitThroughScratch(to, to_rect, from_rect)) {
+            return;
+        }
+    } else {
+        BlitPixels(draw, to_rect, read, from_rect);
+    }
     NoteGpuWrite(to);
 }
 
